The emulator tests check how many bytes move and what step rate the chip reports, but not when or in what order bytes move. A burst that stalls at the FIFOs could come back reordered, and a clocked byte could cost the wrong virtual time, without a failure. Please cover the order of samples across a stall, the virtual time that steps take at each tested rate, no time passing while the chip is stalled or when bytes are offered after unplugging, and the cost of a round trip on a fast and a slow bus. Device-timed waits depend on this. Keep the existing checks.

The stall case sends 1000 bytes that are all 0x01, checks how many the chip takes and clocks out, then reads until it has counted as many samples as were taken. It adds up `rig.samples().size()` and discards the samples themselves. Even if it kept them, identical bytes would say nothing about order: swapping two blocks, or losing one byte and repeating another, leaves the same count and the same values. The place where bytes move from the write FIFO to the read-back FIFO in stages is where an ordering mistake is most likely.

The step rate case has a similar gap. It sets a divisor and compares `steprate()` with the expected rate and with `ftdi_steprate`. Both are statements about a number the chip reports, not about what the clock does. The emulator's header promises that each step takes 1 / step rate on the virtual clock, and device-timed waits count on that. If every byte cost a flat microsecond, the 9600 case would still pass today.

For the order I want bytes whose position can be recognised. Only D0, D1, D5 and D6 are outputs, because the rig sets the mask 0x63, so there are sixteen distinguishable values. I use fifteen of them in a cycle. A cycle of sixteen would line up with the FIFO sizes of 128 and 256, and a whole FIFO lost or repeated would then go unnoticed. With fifteen, a shift by 62, 64, 128 or 256 bytes always moves the pattern to a different value.

The comparison follows the rule that the pins are sampled just before a byte is applied, so sample i carries the output bits of byte i - 1. Take i = 128, the first byte that has to wait for the host to read. Under the present test, byte 127 is 0x01 like its neighbours, and its sample is only counted. With the pattern, 127 modulo 15 is 7, so byte 127 is 0x23, and sample 128 must read 0x23 on the output bits. Byte 128 is 0x40, so an error of one position shows at once.

The loop that drains the chip keeps its limit of twenty reads, but it now collects the samples. The size check becomes an `ASSERT_EQ`, because the comparison afterwards indexes the collected vector and should not run on the wrong length. Once everything has been read, `bytesclocked()` must equal the number of bytes taken, since each sample belongs to one clocked byte. The final check that a new burst is accepted again stays as it is.

For time I add a small helper to `Rig` that converts the virtual time since a given start into steps at the chip's current rate. I prefer that to comparing nanoseconds in each test, because the expected value is then simply the number of bytes. The result needs a tolerance, since 1 / 750,000 s is not a whole number of nanoseconds. Half a step is loose enough for that rounding and still tight enough to catch one byte too many or too few.

At 9600 steps per second, 100 bytes should advance the clock by about 10.4 ms, and at 750,000 by about 133 microseconds. Today neither duration is looked at. With the helper, both come out as about 100 steps. A burst of 100 fits into the 128-sample read-back FIFO, so no stall interferes with the measurement. The existing comparison of `steprate()` with the expected rate still anchors the rate itself, so a clock that agreed only with a wrong rate would not slip through.

In the stall case the first burst must take 128 steps, not 384, because only the bytes that find room in the read-back FIFO are clocked out. A second burst offered before any read must be refused entirely, and the clock must not move. That tells a real stall from one that merely hides its samples while the pins keep running. I measure around `bulkout` only, because I do not want to pin down whether a read costs anything beyond the steps it releases.

The round trip needs its own case, and `Rig` has to accept a `UsbTiming` for it. A default argument keeps every plain `Rig rig;` working with the same timing as now. On a bus of 1,000,000 bytes per second the pins at 9600 steps are the slower side, so a round trip after 64 bytes should cost exactly the 2 ms latency. On a bus of 1000 bytes per second it must cost more than that.

For the slow bus I use a range and not an exact figure. The header says that the bus time is added where the bus is slower than the pins, and that a stream keeps both busy at once. That leaves open whether the full 64 ms is charged or only the part beyond the pin time. More than the latency, and at most the latency plus 64 ms, holds for either reading. The test sends the 64 bytes before it starts measuring, so the exchange is a realistic one.

The unplugged adapter gets the matching check. It already has to take 0 bytes after `unplug()`; now the clocked count and the virtual clock must also stay where they were. I place the readings directly around that `bulkout` and make no claim about what the failing control requests cost. The emulator itself needs no change, so if one of these checks fails, it most likely points to a real departure from what the header promises.

@@ -1,6 +1,6 @@
 // The emulated FT232R as the FTDI library sees it: one-byte-behind sampling, the read-back FIFO
 // that stalls a host which does not read, status bytes at the start of every packet, the baud
-// divisor, and the adapter pulled out.
+// divisor, the virtual time that steps and round trips take, and the adapter pulled out.
 #include "sim/ft232r_emulator.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,28 @@
 
 constexpr std::uint8_t k_set_bitmode = 0x0B;
 
+// Bytes that cycle through 15 levels of the output bits D0, D1, D5 and D6. No packet or FIFO size
+// is a multiple of 15, so a block that is lost, repeated or out of order shows.
+std::vector<std::uint8_t> pattern(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t n = i % 15;
+        bytes[i] = static_cast<std::uint8_t>((n & 0x03) | ((n & 0x0C) << 3));
+    }
+    return bytes;
+}
+
 struct Rig {
     VirtualClock clock;
     SimBoard board{clock, BoardConnector::bitbang, k_bitbang_wiring};
-    Ft232rEmulator chip{board, clock};
-    Rig() { chip.controlout(k_set_bitmode, 0x0400 | 0x63, 1); }  // D0, D1, D5, D6 out
+    Ft232rEmulator chip;
+    explicit Rig(UsbTiming timing = {}) : chip{board, clock, UsbIdentity{}, timing} {
+        chip.controlout(k_set_bitmode, 0x0400 | 0x63, 1);  // D0, D1, D5, D6 out
+    }
+    // The virtual time since start_ns, in steps at the chip's present rate.
+    double stepssince(std::int64_t start_ns) const {
+        return static_cast<double>(clock.now_ns() - start_ns) * static_cast<double>(chip.steprate()) / 1e9;
+    }
     // The samples of an IN transfer, status bytes dropped, checking that they are there.
     std::vector<std::uint8_t> samples(std::size_t length = 4096) {
         const std::vector<std::uint8_t> in = chip.bulkin(length);
@@ -47,14 +64,25 @@
 
 TEST(Ft232rEmulator, AHostThatDoesNotReadStallsAtTheFifos) {
     Rig rig;
-    const std::vector<std::uint8_t> burst(1000, 0x01);
+    const std::vector<std::uint8_t> burst = pattern(1000);
+    const std::int64_t start = rig.clock.now_ns();
     const std::size_t taken = rig.chip.bulkout(burst);
     EXPECT_EQ(taken, Ft232rEmulator::k_readback_fifo + Ft232rEmulator::k_write_fifo);
     EXPECT_EQ(rig.chip.bytesclocked(), static_cast<std::int64_t>(Ft232rEmulator::k_readback_fifo));
-    // Reading makes room: the stalled bytes go out, and a new burst is taken again.
-    std::size_t read = 0;
-    for (int i = 0; i < 20 && read < taken; ++i) read += rig.samples().size();
-    EXPECT_EQ(read, taken);
+    EXPECT_NEAR(rig.stepssince(start), static_cast<double>(Ft232rEmulator::k_readback_fifo), 0.5);
+    // Stalled: nothing more is taken and no step passes.
+    const std::int64_t stalled = rig.clock.now_ns();
+    EXPECT_EQ(rig.chip.bulkout(burst), 0U);
+    EXPECT_EQ(rig.clock.now_ns(), stalled);
+    // Reading makes room: the stalled bytes go out in order, and a new burst is taken again.
+    std::vector<std::uint8_t> got;
+    for (int i = 0; i < 20 && got.size() < taken; ++i) {
+        const std::vector<std::uint8_t> part = rig.samples();
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(got.size(), taken);
+    for (std::size_t i = 1; i < taken; ++i) EXPECT_EQ(got[i] & 0x63, burst[i - 1]) << i;
+    EXPECT_EQ(rig.chip.bytesclocked(), static_cast<std::int64_t>(taken));
     EXPECT_EQ(rig.chip.bulkout(burst), taken);
 }
 
@@ -80,7 +108,29 @@
         ASSERT_TRUE(rig.chip.controlout(0x03, value, index));
         EXPECT_NEAR(static_cast<double>(rig.chip.steprate()), static_cast<double>(c.got), c.got * 0.01) << c.asked;
         EXPECT_EQ(ftdi_steprate(value, index), rig.chip.steprate());
+        // The clock moves at that rate: one step for each byte (100 fit without a stall).
+        const std::int64_t start = rig.clock.now_ns();
+        ASSERT_EQ(rig.chip.bulkout(pattern(100)), 100U);
+        EXPECT_NEAR(rig.stepssince(start), 100.0, 0.5) << c.asked;
     }
+}
+
+TEST(Ft232rEmulator, ARoundTripCostsTheLatencyAndASlowBusMore) {
+    constexpr std::int64_t k_latency_ns = 2'000'000;
+    // The time of one round trip after 64 bytes went out at the 9600 steps/s the chip starts with.
+    const auto cost_ns = [](std::int64_t bytes_per_s) {
+        Rig rig{UsbTiming{k_latency_ns, bytes_per_s}};
+        EXPECT_EQ(rig.chip.bulkout(pattern(64)), 64U);
+        const std::int64_t start = rig.clock.now_ns();
+        const std::int64_t before = rig.chip.roundtrips();
+        rig.chip.roundtrip(64);
+        EXPECT_EQ(rig.chip.roundtrips(), before + 1);
+        return rig.clock.now_ns() - start;
+    };
+    EXPECT_EQ(cost_ns(1'000'000), k_latency_ns) << "the pins are slower than the bus";
+    const std::int64_t slow = cost_ns(1'000);  // 64 bytes take this bus 64 ms
+    EXPECT_GT(slow, k_latency_ns);
+    EXPECT_LE(slow, k_latency_ns + 64'000'000);
 }
 
 TEST(Ft232rEmulator, PulledOutItAnswersNothingAndDrivesNothing) {
@@ -90,7 +140,11 @@
     EXPECT_TRUE(rig.board.lines().vdd && rig.board.lines().vpp);
     rig.chip.unplug();
     EXPECT_FALSE(rig.board.lines().vdd || rig.board.lines().vpp);
+    const std::int64_t start = rig.clock.now_ns();
+    const std::int64_t clocked = rig.chip.bytesclocked();
     EXPECT_EQ(rig.chip.bulkout(std::vector<std::uint8_t>{0x60}), 0U);
+    EXPECT_EQ(rig.chip.bytesclocked(), clocked);
+    EXPECT_EQ(rig.clock.now_ns(), start) << "no step, no time";
     EXPECT_TRUE(rig.chip.bulkin(64).empty());
     EXPECT_FALSE(rig.chip.controlout(k_set_bitmode, 0, 1));
     EXPECT_FALSE(rig.chip.controlin(0xC0, 0x0A, 0, 1, 1));
